When a saved window placement is smaller than the window's minimum size, restoring it enlarges the window but leaves its position alone, so the right or bottom part can land off the screen. A restored window should take its minimum size into account and lie within the free area of the screen it was saved on. If the minimum is larger than that area, the window should start at the area's top left corner.

RestorePlacement fits the saved frame across the current areas with PlaceOnScreens, then passes the result to setGeometry with the width and height raised to minimumWidth() and minimumHeight(). The position is settled before the size is final. PlaceOnScreens knows nothing about the minimum, so whenever std::max enlarges the frame, the extra pixels go to the right and downwards with no further check against the area. The main window is restored this way from its settings, so a minimum that has grown since the text was saved is enough to cause it.

Take one area of 0,0,1920,1040, a saved frame of 1500,700,400,300 and a minimum of 800 by 600. The saved frame fits, so today the window gets 1500,700,800,600, which reaches 2300 across and 1300 down. With the minimum taken into account it should get 1120,440,800,600, which ends exactly at the area's right and bottom edges.

The simplest approach is to raise the saved size first and call PlaceOnScreens once. I decide against it because PlaceOnScreens picks the screen by the frame's centre, and raising the size moves the centre. With a second area at 1920,0,1920,1040, a saved frame of 1800,100,100,200 and a minimum of 400 by 300, the centre goes from 1850 to 2000, and the window would jump to the second screen. Instead I fit the saved frame across all areas as now, raise its size, find the area that holds the fitted frame, and fit the raised frame into that area alone. This example then gives 1520,100,400,300 on the first screen, where the present code gives 1800,100,400,300 across both.

The minimum can also be larger than the area. The second fitting would shrink the frame, so I take only its x and y and keep the raised width and height. A saved frame of 100,50,800,600 with a minimum of 2000 by 1200 on the 1920 by 1040 area goes to 0,0,2000,1200 instead of 100,50,2000,1200. The overhang cannot be avoided, but the top left corner stays in view. If there are no areas, no area can hold the frame, and the raised frame keeps its saved position. When the minimum enlarges nothing, the fitted frame is returned directly, so those windows land where they do today.

The logic goes in a helper beside ScreenAreas, because it needs only rectangles and a minimum size. The saved text keeps its format, and maximising still follows setGeometry, so a maximised window also comes back to the corrected frame. Tests should pin down the three examples above, plus a saved frame already larger than the minimum, whose result must not change. The two-screen example matters most, since it is the one that separates this approach from raising the size first.

@@ -33,6 +33,28 @@
         if (screen != QGuiApplication::primaryScreen())
             areas.push_back(FromQRect(screen->availableGeometry()));
     return areas;
+}
+
+// The saved frame fitted across the areas and raised to the minimum size. The saved frame alone
+// picks the area: a raised frame is fitted into that same area again, so it neither hangs over an
+// edge nor jumps to a neighbouring screen.
+ScreenRect PlaceWithMinimum(const ScreenRect& saved, const QSize& minimum,
+                            const std::vector<ScreenRect>& areas) {
+    const ScreenRect fitted = PlaceOnScreens(saved, areas);
+    const ScreenRect raised{fitted.x, fitted.y, std::max(fitted.width, minimum.width()),
+                            std::max(fitted.height, minimum.height())};
+    if (raised == fitted) return fitted;
+    for (const ScreenRect& area : areas) {
+        const bool holds = fitted.x >= area.x && fitted.y >= area.y &&
+                           fitted.x + fitted.width <= area.x + area.width &&
+                           fitted.y + fitted.height <= area.y + area.height;
+        if (!holds) continue;
+        // Only the position is taken over: a minimum larger than the area keeps its size and
+        // starts at the area's origin.
+        const ScreenRect inside = PlaceOnScreens(raised, {&area, 1});
+        return {inside.x, inside.y, raised.width, raised.height};
+    }
+    return raised;
 }
 
 } // namespace
@@ -80,11 +102,9 @@
     if (!place) return false;
     const std::vector<ScreenRect> areas = ScreenAreas();
     // The text may come from a different screen layout, so it is fitted across all the current
-    // areas.
-    const ScreenRect frame = PlaceOnScreens(place->frame, areas);
-    // The size never drops below the window's minimum, even when the area forced a smaller frame.
-    window->setGeometry(frame.x, frame.y, std::max(frame.width, window->minimumWidth()),
-                        std::max(frame.height, window->minimumHeight()));
+    // areas. The size never drops below the window's minimum, even when the area is smaller.
+    const ScreenRect frame = PlaceWithMinimum(place->frame, window->minimumSize(), areas);
+    window->setGeometry(frame.x, frame.y, frame.width, frame.height);
     // Maximising comes after setGeometry, so the restored frame becomes the size the window comes
     // back to. OR-ing keeps the other state flags.
     if (place->maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
